The tests of the character sets never switch Extended ASCII on by request. They ask for it once, while Unicode is enabled, and see it refused. An accepted change, with the modem files, the resets and the recorded request that belong to it, goes untested. Please cover switching it on and then off again on a four-modem unit with Unicode disabled.

When a test expects a text in a modem's init strings file and the text is absent, the failure should also say which file it was and show its contents. Today it prints only a useless search position.

CharacterSetsRewriteEveryModemAndResetIt writes an api.conf with Unicode enabled and asks for Extended ASCII. The reply is the refusal that tells the user to disable Unicode first. The test then sends "set sms-settings ext-ascii status disable" and checks that all four modem files are rewritten and all four modems are reset. So the only direction of this setting that is accepted here is off.

The refusal text itself names the condition for success: once Unicode is disabled, Extended ASCII can be enabled. That is the path a user follows after reading the message, and it deserves its own check. If confsh accepted the request but left one modem file alone, or skipped a reset, this test would not notice, because it only looks at the result of disabling.

The expected value for the enabled state is already known. The check on mdm7_initstrings after the factory defaults expects initstringx=AT+CSMP=1,167,0,4, and the comment above it says that the last parameter is 4 with Extended ASCII enabled and 0 with it disabled. That check reaches the value through the factory defaults, so a direct request can expect the same string without any new assumption about the program.

A new test is better than more steps in the existing one. The existing test depends on Unicode being enabled, and its later gets answer for exactly that state. Switching Unicode off halfway through would mix two preconditions and make a failure harder to place. A test of its own gets a fresh scenario and writes an api.conf that holds only "unicode-status=disable".

The new test goes through two cases in order, enable and then disable. For "enable" it expects SUCCESS, a modem file containing 1,167,0,4 for each of modems 0 to 3, one "cmd reset_modem" on each port, and "checked" from the status get. For "disable" it expects SUCCESS, 1,167,0,0, another reset per modem and an empty status. The order matters, because the second request starts from a unit on which the setting is really on, which the present test does not provide.

In both cases the Unicode status must still be answered as empty, since it starts disabled and nothing asks to change it. The request must also be found in buildrun, just as the present test finds its own disable request there. I search for the line and do not compare the whole file, because the lines I am working from do not settle what else a character set change may record.

I deliberately expect nothing about initstringy in the new test. The present test shows PCCP437 after disabling Extended ASCII while Unicode is enabled, and the one-modem test shows HEX after enabling Unicode. Neither tells me the value for Extended ASCII enabled with Unicode off. Writing down a guess would pin something that still has to be checked against confsh.

The resets need some care. Every reset is a datagram on the modem's port, so the listening sockets have to be open before confsh starts, as the comment in the present test explains. In the loop I read each modem's datagram before the next request goes out, so the four resets of "enable" cannot be mistaken for those of "disable". A missing reset shows up as a timeout on that modem's port.

The second half of the task concerns what a failed check prints. A typical line is EXPECT_NE(f.find("initstringx=..."), std::string::npos). Suppose mdm2_initstrings holds AT+CSMP=1,167,0,4 where the test wants 0,0. Then find returns npos, and GoogleTest reports that npos was expected to differ from npos. The streamed loop index says that it was modem 2, but the line that is actually in the file does not appear, and the checks outside the loop do not stream anything.

With modem_has the same situation reports that mdm2_initstrings lacks "initstringx=AT+CSMP=1,167,0,0\n" and then prints the whole file, where the 0,4 line can be read at once. The wanted text goes through testing::PrintToString, because many of these texts begin or end with a newline, which would otherwise vanish into the layout of the message. If the file does not exist, the contents printed are the "<missing>" that file() returns, which is just as clear.

The helper returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and GoogleTest reports the line of the test. A void helper with the expectation inside it would report its own line instead, and the caller would need SCOPED_TRACE to be identifiable. Streaming the contents by hand at every call would also work, but it means reading the file a second time or naming a variable for each check, and the next author can easily forget it.

The meaning of the existing checks must not shift. modem_has performs the same substring search on the same file, so a check passes now exactly when it passed before. I considered matching complete lines, which would be stricter, but some present texts start with a newline and others do not, and tightening them is a separate decision. "\nstatus=disable\n" keeps its leading newline, so it still cannot match a longer key that merely ends in status.

Numbering is the one trap for callers. The files count from 0, while requests such as "set cell_modem_status 2 disable" count from 1, which is why that test looks into mdm1_initstrings. The helpers take the number in the file name, and their comment says so. Modem 2 of the request therefore becomes modem_has(1, ...), and the SIM number for modem 3 becomes modem_has(2, ...). The message prints the mdm number as well, so it matches what a developer finds in the root.

The comparisons that a file stays unchanged read through modem_file, so the path is built in one place. The two tests on four-modem units also share modem_ports, which opens consecutive ports from 40403. The present test asks for five, which are the same 40403 to 40407 as before, and the fifth still has to stay silent. The new test asks for four. The one-modem test keeps its two named sockets, because first and second say more there than an index would.

@@ -61,6 +61,31 @@
 
   std::string file(const std::string& path) { return s.read_file(path).value_or("<missing>"); }
   std::string calls() { return file("/var/run/standin-calls.log"); }
+
+  // The init strings file of a modem. Modems are counted from 0 here, as in the file names; most
+  // requests count them from 1.
+  std::string modem_file(int modem) {
+    return file("/var/config/mdm" + std::to_string(modem) + "_initstrings");
+  }
+
+  // Whether that file contains the text. A failure names the file and shows all of it, since the
+  // line that stands there in place of the expected one is what explains the failure.
+  testing::AssertionResult modem_has(int modem, const std::string& text) {
+    const std::string contents = modem_file(modem);
+    if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString keeps the newlines of the text visible as \n.
+    return testing::AssertionFailure() << "mdm" << modem << "_initstrings lacks "
+                                       << testing::PrintToString(text) << ", it holds:\n"
+                                       << contents;
+  }
+
+  // Sockets on the ports at which the modems' programs take their commands: one per modem, counted
+  // up from 40403. To be opened before start(), so that no reset datagram can be lost.
+  std::vector<smsgw::UniqueFd> modem_ports(int count) {
+    std::vector<smsgw::UniqueFd> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(s.udp_listen(static_cast<uint16_t>(40403 + i)));
+    return ports;
+  }
 
   // Replaces a program of the root by a recording script.
   void stand_in(const std::string& path, const std::string& name) {
@@ -203,25 +228,22 @@
 }
 
 TEST_F(Confsh, CharacterSetsRewriteEveryModemAndResetIt) {
-  std::vector<smsgw::UniqueFd> ports;
-  // One port per modem, counted up from 40403, and a fifth that must stay silent. They are opened
-  // before confsh starts so that no reset datagram can be lost.
-  for (uint16_t p : {40403, 40404, 40405, 40406, 40407}) ports.push_back(s.udp_listen(p));
+  // One port for each of the four modems and a fifth that must stay silent.
+  auto ports = modem_ports(5);
   start("MX-4GSM");
   // Replaces the whole file while confsh runs. Only the Unicode status is left in it, so the keys
   // checked at the end of the test must have been added by confsh.
   ASSERT_TRUE(s.write_file("/var/config/api.conf", "unicode-status=enable\n"));
-  const std::string mdm2 = file("/var/config/mdm2_initstrings");
+  const std::string mdm2 = modem_file(2);
   EXPECT_EQ(ask("set sms-settings ext-ascii status enable"),
             "ERROR:Disable Unicode to enable Extended ASCII (Both cannot be enabled).");
-  EXPECT_EQ(file("/var/config/mdm2_initstrings"), mdm2);
+  EXPECT_EQ(modem_file(2), mdm2);
   // Disabling is allowed while Unicode is enabled, and it is not a no-op: the init strings are
   // rewritten and the modems reset even though Extended ASCII was not on.
   EXPECT_EQ(ask("set sms-settings ext-ascii status disable"), "SUCCESS");
   for (int i = 0; i < 4; ++i) {
-    std::string f = file("/var/config/mdm" + std::to_string(i) + "_initstrings");
-    EXPECT_NE(f.find("initstringx=AT+CSMP=1,167,0,0\n"), std::string::npos) << i;
-    EXPECT_NE(f.find("initstringy=AT+CSCS=\"PCCP437\"\n"), std::string::npos) << i;
+    EXPECT_TRUE(modem_has(i, "initstringx=AT+CSMP=1,167,0,0\n"));
+    EXPECT_TRUE(modem_has(i, "initstringy=AT+CSCS=\"PCCP437\"\n"));
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Scenario::receive_text(ports[i].get()), "cmd reset_modem") << i;
   // Silence can only be shown by waiting, so the timeout is kept short. A reset for a fifth modem
@@ -236,14 +258,43 @@
   EXPECT_NE(file("/var/config/buildrun").find("set sms-settings ext-ascii status disable\n"), std::string::npos);
 }
 
+TEST_F(Confsh, ExtendedAsciiIsSwitchedOnAndOffOnEveryModem) {
+  auto ports = modem_ports(4);
+  start("MX-4GSM");
+  // Unicode is disabled, which is what the refusal in the test above asks for.
+  ASSERT_TRUE(s.write_file("/var/config/api.conf", "unicode-status=disable\n"));
+  struct Case {
+    const char* status;
+    const char* initstringx;  // the line that every modem's file must then hold
+    const char* answer;       // of the status get
+  } cases[] = {
+      {"enable", "initstringx=AT+CSMP=1,167,0,4\n", "checked"},
+      {"disable", "initstringx=AT+CSMP=1,167,0,0\n", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string request = std::string("set sms-settings ext-ascii status ") + c.status;
+    EXPECT_EQ(ask(request), "SUCCESS") << request;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(modem_has(i, c.initstringx)) << request;
+      // Read before the next request goes out, so each reset is matched to the request that caused
+      // it.
+      EXPECT_EQ(Scenario::receive_text(ports[i].get()), "cmd reset_modem") << request << ", mdm" << i;
+    }
+    EXPECT_EQ(ask("get sms-settings ext-ascii status"), c.answer) << request;
+    // The other character set stays as it was.
+    EXPECT_EQ(ask("get sms-settings unicode status"), "") << request;
+    EXPECT_NE(file("/var/config/buildrun").find(request + "\n"), std::string::npos) << request;
+  }
+}
+
 TEST_F(Confsh, OneModemUnitTouchesOnlyTheFirstModem) {
   smsgw::UniqueFd first = s.udp_listen(40403), second = s.udp_listen(40404);
   start();
-  const std::string mdm1 = file("/var/config/mdm1_initstrings");
+  const std::string mdm1 = modem_file(1);
   EXPECT_EQ(ask("set sms-settings unicode status enable"), "SUCCESS");
-  EXPECT_NE(file("/var/config/mdm0_initstrings").find("initstringy=AT+CSCS=\"HEX\"\n"), std::string::npos);
+  EXPECT_TRUE(modem_has(0, "initstringy=AT+CSCS=\"HEX\"\n"));
   // The second modem's file must stay as it was, byte for byte, and its port silent.
-  EXPECT_EQ(file("/var/config/mdm1_initstrings"), mdm1);
+  EXPECT_EQ(modem_file(1), mdm1);
   EXPECT_EQ(Scenario::receive_text(first.get()), "cmd reset_modem");
   EXPECT_FALSE(Scenario::receive_text(second.get(), Millis(300)));
   // Accepted although the Unicode status is enabled: the factory-default pair is checked
@@ -264,14 +315,14 @@
   // "NULL" stands for an empty value: the file gets the key with nothing behind it, while buildrun
   // keeps the word so that a replay does the same.
   EXPECT_EQ(ask("set signal_strength_cmd 2 NULL"), "success");
-  EXPECT_NE(file("/var/config/mdm1_initstrings").find("\nsignal_strength_cmd=\n"), std::string::npos);
+  EXPECT_TRUE(modem_has(1, "\nsignal_strength_cmd=\n"));
   EXPECT_EQ(ask("set cell_modem_status 2 disable"), "success");
-  EXPECT_NE(file("/var/config/mdm1_initstrings").find("\nstatus=disable\n"), std::string::npos);
+  EXPECT_TRUE(modem_has(1, "\nstatus=disable\n"));
   // The whole file is compared, which also shows that the refused requests left no line.
   EXPECT_EQ(file("/var/config/buildrun"),
             "set spanned-sms 0\nset signal_strength_cmd 2 NULL\nset cell_modem_status 2 disable\n");
   EXPECT_EQ(ask("set pppdbk sim_number 3 +4912345"), "SUCCESS");
-  EXPECT_NE(file("/var/config/mdm2_initstrings").find("sim_number=+4912345\n"), std::string::npos);
+  EXPECT_TRUE(modem_has(2, "sim_number=+4912345\n"));
 }
 
 TEST_F(Confsh, LoadBalancingStartsAndStopsSpreadd) {
@@ -527,7 +578,7 @@
             "set sms-settings ext-ascii status enable\nset sms-settings ext-ascii asdefault enable\n");
   // The file of the eighth modem shows that all of an MX-8GSM is covered. The last parameter is 4
   // with Extended ASCII enabled and 0 with it disabled.
-  EXPECT_NE(file("/var/config/mdm7_initstrings").find("initstringx=AT+CSMP=1,167,0,4\n"), std::string::npos);
+  EXPECT_TRUE(modem_has(7, "initstringx=AT+CSMP=1,167,0,4\n"));
   s.remove_file("/var/run/standin-calls.log");
   ASSERT_TRUE(s.write_file("/var/Inbox/smsinbox.dat", "x"));
   EXPECT_EQ(ask("set factory-sms-reset"), "SUCCESS");
